When the save file is refused because its document does not read as a profile, the console line says only that. The file is kept so that someone can mend it, but that person has to search the whole document for the one value that stopped the load. For such a file, please let the line also say what is wrong: which element is missing or holds an unusable value, or where the XML itself breaks. The present wording should stay in the line, and which files are accepted or refused must not change.

The strict reader knows exactly why it gives up on a document, but it throws that knowledge away. `required` sees which child is missing, `number` has the offending text in hand, and the `bool` reader knows that it found neither "true" nor "false". All three throw an empty `BrokenDocument`, and `readDocument` adds several plain `return false` exits of its own. By the time `keepRefusedFile` composes its line, only the `LoadResult` is left, so the `reason` for anything but `BadDigest` is the fixed phrase "it does not read as a profile".

That phrase is thin for the person the kept copy is meant for. A profile holds many members, lists and maps, and a single bad value is enough to have the whole document refused. The useful answer is the element and what is wrong with it, and the reader has both at the moment it throws.

The first question is how the text travels from the reader to the console line. `readDocument` returns a `bool`, and `keepRefusedFile` takes the bytes and a `LoadResult`. Both are declared in the header, and other code, such as the profile fuzzer, already relies on the public calls of this class. I want to leave those signatures alone. Reading the document a second time inside `keepRefusedFile` would also work, but it needs the unscrambled document again and a scratch `UserData`, only to repeat a failure that has just happened.

I therefore keep the explanation in a file-local `thread_local` string, `documentFault`, which is written wherever the reader refuses. A plain static would be shared between threads, and the static `readDocument` may be called from several of them, so one variable per thread is the safer choice. The weakness of such a variable is stale text, because a successful read does not clear it. `keepRefusedFile` therefore looks at it only when `why` is `BadDocument`. That result probably comes only from a `readDocument` that has just returned false on the same thread, and every false return there now sets the string first.

For the three throwing places I add one helper, `refuse`, which stores the fault and then throws the same empty `BrokenDocument` as before. The existing `catch` therefore needs no change. The helper is marked `[[noreturn]]`, so the compiler knows that nothing after it runs. It names the element with pugixml's `path()`, which joins the names from the document root downwards. The path is built only on failure, so a good profile pays nothing for it.

Take a document whose `ticket_` element holds the word thirty. Today `from_chars` fails, `number` throws, and the console line ends with "the game goes on with the default profile". With the new lines, `ec` is not `result_out_of_range`, so the second check refuses it. The line then continues with "; the document's fault: /cereal/value0/ticket_ holds "thirty", which is not a plain number". The `value0` part is whatever the profile element is called in the file, and that is probably the name the archive gives it.

A second example is 99999999999 in a 32-bit field. Today it meets the same condition and the same silent throw as a word does. I test `result_out_of_range` first, so the fault says that the value is out of range, which points at a different repair from a stray letter. Splitting the condition refuses nothing new, because an out-of-range `ec` already differs from `std::errc()` and so was refused before. Text such as 12x still fails on the `end` comparison, and an empty element is shown as a pair of quotes with nothing between them.

The offending text comes from a damaged file, so I do not print it raw. `quoted` shows at most 40 characters, replaces everything outside printable ASCII with a question mark, and adds dots when it cuts. This keeps a long or binary value from flooding the terminal or sending control characters to it. A missing child is different, because there is no value to show. In that case the path is that of the parent, followed by the name that was looked up.

`readDocument` has failures of its own that belong to no single value. When pugixml cannot parse the document, its result carries an offset and a description, so I keep that result instead of testing it in place, and I report both. The combined check for a missing profile element and for excessive nesting becomes two checks in the same order, each with its own text. The nesting text takes its number from `kMaxNesting`, so the two cannot drift apart.

The fault goes at the end of the line rather than inside the parentheses with `reason`. Anyone who searches the console output for the present wording still finds all of it unbroken, and only a comparison of the complete line would notice the longer ending. The ending appears in three messages: already kept, could not be kept, and newly kept. I build it once in `ending` and use it in all three, so the fault is reported even when the copy cannot be written. For `BadDigest` the ending is exactly the present text, because no fault in the document is known in that case.

Acceptance must not move at all. Each condition that refused a document still refuses it, nothing else does, and `into` is still untouched on the early exits. The numbers and flags that pass are stored as before.

A test should install a console sink and load files whose digest holds but whose document is broken in one place. The cases worth pinning are a word in a number, a number out of range, a flag that is neither word, a record without one of its fields, and unclosed XML. Each should find the element or byte offset in the line, together with the old wording. A further case should load a broken document first and a file with a bad digest afterwards, and check that the second line mentions no fault from the first. Loading the same broken file twice should give the fault both times, since the second load takes the branch for an already kept copy.

@@ -118,6 +118,10 @@
 namespace {
 constexpr const char* kRefusedPrefix = "user.dat.bad-";
 
+// Why the last document refused on this thread does not read. Set before
+// every false return of readDocument; a document that reads leaves it alone.
+thread_local std::string documentFault;
+
 // The refused copies in the writable directory, oldest first (the names
 // carry the time they were refused).
 std::vector<std::filesystem::path> refusedCopies(const std::filesystem::path& dir) {
@@ -144,11 +148,15 @@
     const std::filesystem::path dir = std::filesystem::path(getDataPath()).parent_path();
     const char* reason = why == LoadResult::BadDigest ? "cut, damaged or changed outside the game"
                                                       : "it does not read as a profile";
+    // Whoever mends the copy is told where to look; bytes with a bad digest
+    // were never read as a document, so there is no place to name.
+    std::string ending = "; the game goes on with the default profile";
+    if (why == LoadResult::BadDocument) ending += "; the document's fault: " + documentFault;
     std::vector<std::filesystem::path> kept = refusedCopies(dir);
     if (!kept.empty() && fileBytes(kept.back()) == bytes) {
         keptRefusedFile_ = kept.back().string();
         consoleLine("the save file " + getDataPath() + " is refused (" + reason + "); it is kept as " +
-                    keptRefusedFile_ + "; the game goes on with the default profile");
+                    keptRefusedFile_ + ending);
         return;
     }
     const std::time_t now = currentTime();
@@ -163,7 +171,7 @@
     if (!eng::FileUtils::getInstance()->writeStringToFile(bytes, copy)) {
         keptRefusedFile_.clear();
         consoleLine("the save file " + getDataPath() + " is refused (" + reason + ") and could not be kept as " +
-                    copy + "; the game goes on with the default profile");
+                    copy + ending);
         return;
     }
     keptRefusedFile_ = copy;
@@ -173,8 +181,7 @@
         std::error_code ec;
         std::filesystem::remove(kept[i], ec);
     }
-    consoleLine("the save file " + getDataPath() + " is refused (" + reason + "); it is kept as " + copy +
-                "; the game goes on with the default profile");
+    consoleLine("the save file " + getDataPath() + " is refused (" + reason + "); it is kept as " + copy + ending);
 }
 
 bool SaveManager::save(const UserData& profile) {
@@ -222,6 +229,23 @@
 // the whole document broken, so that the profile in play is not half replaced.
 struct BrokenDocument {};
 
+// Notes what is wrong with an element, named by its path from the document's
+// root, and gives the document up.
+[[noreturn]] void refuse(pugi::xml_node n, const std::string& what) {
+    documentFault = n.path() + " " + what;
+    throw BrokenDocument{};
+}
+
+// A value as the console may show it: cut when long, and only printable ASCII.
+constexpr std::size_t kShownValue = 40;
+
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownValue)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kShownValue) out += "...";
+    return out + "\"";
+}
+
 // The profile is six levels deep; a deeper document was not written by the
 // game (and a tree that deep is refused before anything walks it).
 constexpr int kMaxNesting = 64;
@@ -253,7 +277,7 @@
 
 pugi::xml_node required(pugi::xml_node parent, const char* name) {
     pugi::xml_node n = parent.child(name);
-    if (!n) throw BrokenDocument{};
+    if (!n) refuse(parent, std::string("has no element ") + name);
     return n;
 }
 
@@ -262,7 +286,9 @@
     const std::string_view text = n.child_value();
     T value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) throw BrokenDocument{};
+    if (ec == std::errc::result_out_of_range) refuse(n, "holds " + quoted(text) + ", which is out of range");
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+        refuse(n, "holds " + quoted(text) + ", which is not a plain number");
     return value;
 }
 
@@ -273,7 +299,7 @@
     else if (text == "false")
         v = false;
     else
-        throw BrokenDocument{};
+        refuse(n, "holds " + quoted(text) + ", which is neither true nor false");
 }
 void read(pugi::xml_node n, std::int32_t& v) { v = number<std::int32_t>(n); }
 void read(pugi::xml_node n, std::int64_t& v) { v = number<std::int64_t>(n); }
@@ -334,10 +360,22 @@
 bool SaveManager::readDocument(std::string_view document, UserData& into) {
     pugi::xml_document doc;
     const unsigned options = pugi::parse_default | pugi::parse_trim_pcdata;
-    if (!doc.load_buffer(document.data(), document.size(), options, pugi::encoding_utf8)) return false;
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(document.data(), document.size(), options, pugi::encoding_utf8);
+    if (!parsed) {
+        documentFault = "the XML breaks at byte " + std::to_string(parsed.offset) + " (" + parsed.description() + ")";
+        return false;
+    }
     const pugi::xml_node root = doc.child("cereal");
     const pugi::xml_node node = firstElement(root);
-    if (!node || !nestingWithinLimit(root)) return false;
+    if (!node) {
+        documentFault = "there is no profile element under /cereal";
+        return false;
+    }
+    if (!nestingWithinLimit(root)) {
+        documentFault = "it nests more than " + std::to_string(kMaxNesting) + " levels below /cereal";
+        return false;
+    }
     // Read into a copy so that a document that breaks off half way changes nothing.
     UserData loaded = into;
     try {
